The tWriterWatch tests model a writer as a program that opens its file for writing only, then creates, truncates or appends to it. A controller that opens its file for reading and writing and overwrites some bytes, perhaps without changing the length, is untested. That is how another make may update its messages, and a missed hold there means a half-rewritten file gets read. Please cover such writers: seen from their open, unseen, after lost notices, across renames, and with two files being rewritten at once. Existing checks must stay, and tWriterWatch itself must not change.

The table of merged opens shows the gap. Its rows are a file created, one truncated and one opened to append, and all three open with O_WRONLY. A program that updates a record inside an existing file normally opens it with O_RDWR, because it reads the file before it overwrites part of it. The header of tWriterWatch names a controller of another make writing its messages in place as a reason for the class, so this kind of writer deserves its own cases.

The system tells a writer's close from a reader's close by whether the descriptor was opened for writing, and O_RDWR counts as writing. An open notice, however, says nothing about the mode. The watch therefore has to treat an O_RDWR open like any other open until a write follows, and must then hold the file until that descriptor is closed. As the header documents the class, it already does this, so I expect the new checks to pass without any change to it.

HeldFile already offers WriteAt, which overwrites bytes from a given offset and does not move the file position. That is exactly the operation I need, so no new helper is necessary. I use WriteAt where the point is an overwrite at a known place, and plain Write in the rows whose shared loop later writes more through the same descriptor.

That choice matters in the table of unseen writers. Its loop later calls Write(" még") and expects the pause to start again. A rewriter that had used WriteAt would still be at position 0, so those 5 bytes would land inside the 6 bytes of "egész" and the length would stay at 6. Two writes close together can get the same file time, so the check might then depend on how the watch resets its look. With Write("félig") the position is 6 after the first write, and the second write grows the file to 11 bytes.

I add three rows to that table. In the first, the writer opens the file before the watch starts and writes afterwards, so the watch gets a write with no open before it. The existing row for an early writer does its first write before Start, which is a different situation. The clock steps in the loop then apply unchanged: the file is still held 1 ms before the pause ends, held again after the next write, and free at the close.

The second row has two writers on one file. The first creates it, the second opens it with O_RDWR, the first closes, and then the second writes. The close notice does not say whose close it was, so the watch probably forgets the open at that point and treats the later write as one with no open seen. I do not check the state between the first close and the second write, because the class documents that any writer's close ends the hold. What has to be right is that the second writer's next write holds the file again.

The third row moves a file in from another folder while its writer still has it open. A file that is moved in counts as free, because normally it has been written whole. Here the writer goes on writing after the rename, and that write is the first sign of it that this folder gets. The row writes before the first look, so it makes no claim about the moment between the rename and the write.

For a file that is free at the first look because it is old, the present loop ends after a reader's open and a long wait, with the file still free. I continue from there with a writer. Its O_RDWR open alone leaves the file free, and its first WriteAt holds it. A wait of ten pauses does not end that hold, because an open was seen before the write. This guards against the file's earlier settled state leaking into a later, properly observed rewrite.

After lost notices I open TEXT.LNF for rewriting before the second flood and overwrite its first byte after it. The notice of that write is dropped because the queue is already full, so the watch has to hold the file on the strength of the loss and the file's own time. I then close the writer and expect the file to be free. The check that the loss is logged once still comes last, so it now also covers these two looks.

The rename test currently ends with STATE.LNF.taken free after its writer closed. I reopen that file with O_RDWR, overwrite a byte and rename it back, so the hold has to follow it to STATE.LNF. Then I move it out of the folder while it is still open. STATE.LNF must be free at once, must stay free when the writer writes to the file in its new folder, and must be free for a different file that is written whole under the old name.

The main case gets a test of its own with four rows, all starting from the 8 bytes "regi sor". Writing ".." at offset 6 gives "regi s..", still 8 bytes, while "++" at offset 8 gives 10 bytes. Writing "regi" at offset 0 leaves the content identical, yet it is still a write and has to hold the file. Today nothing checks any of these inputs. With the new test, each one must be free after the open, held after the write and after the pause, and free after the close.

In the same test I compare Changes before and after. The open alone must leave the count where it was, and the write must move it even when neither the length nor the bytes differ. A caller that compares the count around a read depends on this, because a rewrite of equal length cannot be noticed from the size. Reading the file with TempDir::read while it is held also brings in a reader's close, which must not end the hold.

The last new test has two files, STATE.LNF and TEXT.LNF, both open with O_RDWR. Writing one must not hold the other, and closing one must not free the other. It also checks that further writes to TEXT.LNF leave the count for STATE.LNF unchanged. The single-file tests would not notice state that is shared between names by mistake, so this needs two writers at the same time.

I considered adding an O_RDWR row to every table and stopping there. That would be shorter, but it would leave the equal-length rewrite and the independence of two files unchecked, and these are where an in-place writer really differs from one that truncates or appends. I also leave out any check that an equal-length write restarts the pause for an unseen writer, because it could depend on the resolution of the file's time. All existing checks stay as they are.

@@ -109,6 +109,7 @@
         {"created", false, O_WRONLY | O_CREAT | O_TRUNC},
         {"truncated", true, O_WRONLY | O_CREAT | O_TRUNC},
         {"opened to append", true, O_WRONLY | O_APPEND},
+        {"opened to read and write", true, O_RDWR},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +160,32 @@
          [&](LateScene &scene, std::unique_ptr<HeldFile> &) {
              writeWhole(scene.path);
              scene.Start();
+         }},
+        {"a writer that opened it to rewrite it before the watch began, and writes after",
+         [&](LateScene &scene, std::unique_ptr<HeldFile> &writer) {
+             writeWhole(scene.path);
+             writer = std::make_unique<HeldFile>(scene.path, O_RDWR);
+             scene.Start();
+             ASSERT_TRUE(writer->Write("félig"));
+         }},
+        {"a second writer that writes after the first one's close",
+         [](LateScene &scene, std::unique_ptr<HeldFile> &writer) {
+             scene.Start();
+             HeldFile first(scene.path, O_WRONLY | O_CREAT | O_TRUNC);
+             ASSERT_TRUE(first.Write("egész"));
+             writer = std::make_unique<HeldFile>(scene.path, O_RDWR);
+             first.Close();
+             ASSERT_TRUE(writer->Write("félig"));
+         }},
+        {"moved in from another folder by a rename while its writer goes on",
+         [&](LateScene &scene, std::unique_ptr<HeldFile> &writer) {
+             TempDir elsewhere;
+             const std::string outside = elsewhere.path("STATE.LNF");
+             writeWhole(outside);
+             writer = std::make_unique<HeldFile>(outside, O_RDWR);
+             scene.Start();
+             ASSERT_EQ(::rename(outside.c_str(), scene.path.c_str()), 0);
+             ASSERT_TRUE(writer->Write("félig"));
          }},
         {"its time set by no one who holds it",
          [&](LateScene &scene, std::unique_ptr<HeldFile> &) {
@@ -234,8 +261,15 @@
     writer.Close();
     EXPECT_FALSE(scene.Written()) << "its writer's close";
 
+    HeldFile rewriter(scene.dir.path("TEXT.LNF"), O_RDWR);
+    ASSERT_TRUE(rewriter.Open());
     FloodWithNotices(scene.dir.path());
-    scene.watch.Update();
+    ASSERT_TRUE(rewriter.WriteAt("K", 0));
+    scene.watch.Update();
+    EXPECT_TRUE(scene.watch.BeingWritten("TEXT.LNF")) << "rewritten in place after the loss";
+    rewriter.Close();
+    scene.watch.Update();
+    EXPECT_FALSE(scene.watch.BeingWritten("TEXT.LNF")) << "its writer's close";
     EXPECT_EQ(LogCapture::Count("dropped change notices"), 1u) << LogCapture::All();
 }
 
@@ -337,6 +371,17 @@
         }
         scene.clock.now += 10 * tWriterWatch::kSettleMs;
         EXPECT_FALSE(scene.Written());
+
+        // A writer that comes later to rewrite it is seen from its open, and holds it as any other.
+        HeldFile writer(scene.path, O_RDWR);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_FALSE(scene.Written()) << "opened to rewrite, nothing written";
+        ASSERT_TRUE(writer.WriteAt("R", 0));
+        EXPECT_TRUE(scene.Written()) << "rewritten in place";
+        scene.clock.now += 10 * tWriterWatch::kSettleMs;
+        EXPECT_TRUE(scene.Written()) << "its open was seen: the hold does not end by waiting";
+        writer.Close();
+        EXPECT_FALSE(scene.Written()) << "its writer's close";
     }
 }
 
@@ -366,6 +411,21 @@
     writer.Close();
     scene.watch.Update();
     EXPECT_FALSE(scene.watch.BeingWritten("STATE.LNF.taken"));
+
+    // One that is being rewritten in place takes its hold along, and out of the folder with it.
+    HeldFile rewriter(taken, O_RDWR);
+    ASSERT_TRUE(rewriter.WriteAt("E", 0));
+    scene.watch.Update();
+    EXPECT_TRUE(scene.watch.BeingWritten("STATE.LNF.taken"));
+    ASSERT_EQ(::rename(taken.c_str(), scene.path.c_str()), 0);
+    EXPECT_TRUE(scene.Written()) << "held under the name it was given back";
+    EXPECT_FALSE(scene.watch.BeingWritten("STATE.LNF.taken"));
+    ASSERT_EQ(::rename(scene.path.c_str(), outside.c_str()), 0);
+    EXPECT_FALSE(scene.Written()) << "moved out of the folder";
+    ASSERT_TRUE(rewriter.WriteAt("G", 1));
+    EXPECT_FALSE(scene.Written()) << "written in the other folder";
+    scene.dir.write("STATE.LNF", "új");
+    EXPECT_FALSE(scene.Written()) << "another file, written whole at the name";
 }
 
 // A file deleted while it was held leaves nothing held behind.
@@ -382,6 +442,43 @@
     EXPECT_FALSE(scene.Written()) << "written whole by one who closed it";
 }
 
+// A writer that updates a part of its file opens it to read and write and writes over some of its bytes, so that
+// neither its length nor even its bytes need differ afterwards. Each row: what it writes and where, and how long
+// the file is then.
+TEST(uWriterWatch, AFileRewrittenInPlaceIsHeldFromTheFirstWriteUntilItsWriterCloses)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        off_t at;
+        size_t length;
+    } rows[] = {
+        {"its first byte", "R", 0, 8},
+        {"its last bytes", "..", 6, 8},
+        {"past its end", "++", 8, 10},
+        {"the bytes it already had", "regi", 0, 8},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.dir.write("STATE.LNF", "regi sor");
+        ASSERT_FALSE(scene.Written());
+        const uint64_t before = scene.watch.Changes("STATE.LNF");
+
+        HeldFile writer(scene.path, O_RDWR);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_FALSE(scene.Written()) << "opened, nothing written";
+        EXPECT_EQ(scene.watch.Changes("STATE.LNF"), before);
+        ASSERT_TRUE(writer.WriteAt(row.bytes, row.at));
+        EXPECT_TRUE(scene.Written());
+        EXPECT_NE(scene.watch.Changes("STATE.LNF"), before) << "a read meanwhile may have been cut";
+        EXPECT_EQ(TempDir::read(scene.path).size(), row.length);
+        EXPECT_TRUE(scene.WrittenAfterThePause()) << "neither a reader's close nor waiting ends the hold";
+        writer.Close();
+        EXPECT_FALSE(scene.Written()) << "closed by its writer";
+    }
+}
+
 // The count of changes moves with every write and replacement, not with a read.
 TEST(uWriterWatch, ChangesMoveWithWritesNotWithReads)
 {
@@ -406,6 +503,32 @@
     ASSERT_EQ(::rename(newer.c_str(), scene.path.c_str()), 0);
     scene.watch.Update();
     EXPECT_NE(scene.watch.Changes("STATE.LNF"), second) << "replaced by a rename";
+}
+
+// Two files rewritten at the same time: what the writer of one does tells nothing of the other.
+TEST(uWriterWatch, AWriterHoldsAndFreesItsOwnFileOnly)
+{
+    Scene scene;
+    scene.dir.write("STATE.LNF", "regi");
+    scene.dir.write("TEXT.LNF", "regi");
+    ASSERT_FALSE(scene.Written());
+    ASSERT_FALSE(scene.watch.BeingWritten("TEXT.LNF"));
+
+    HeldFile state(scene.path, O_RDWR), text(scene.dir.path("TEXT.LNF"), O_RDWR);
+    ASSERT_TRUE(text.WriteAt("R", 0));
+    EXPECT_FALSE(scene.Written()) << "only the other file is written";
+    EXPECT_TRUE(scene.watch.BeingWritten("TEXT.LNF"));
+    ASSERT_TRUE(state.WriteAt("R", 0));
+    EXPECT_TRUE(scene.Written());
+
+    const uint64_t changes = scene.watch.Changes("STATE.LNF");
+    ASSERT_TRUE(text.WriteAt("E", 1));
+    text.Close();
+    EXPECT_TRUE(scene.Written()) << "the other file's writer closed";
+    EXPECT_FALSE(scene.watch.BeingWritten("TEXT.LNF"));
+    EXPECT_EQ(scene.watch.Changes("STATE.LNF"), changes) << "only the other file changed";
+    state.Close();
+    EXPECT_FALSE(scene.Written());
 }
 
 TEST(uWriterWatch, AFolderThatIsNotThereIsNotWatched)
